The PrivateTree test is hard to read and weaker than it looks. Each mode check is a long chain of filesystem calls compared against a cast number, so a failure does not show the modes in the octal form people use. The check that links are not followed relies on a file of the host system, and it still passes when that file is absent. The test should state modes as plain octal, report them that way on failure, and prove with its own files that a link is left alone and its target keeps its mode.

The PrivateTree test is about modes, yet the modes are the hardest thing to pick out of it. Each check spells out std::filesystem::status(...).permissions() on one side and std::filesystem::perms(0700) or perms(0600) on the other, and the one for page.sqlite3 needs two lines. The setup has the same trouble: two range-for loops over braced lists of paths each carry a permissions call with another cast. A reader has to take all of this apart to learn that directories go from 0755 to 0700 and files from 0644 to 0600.

The failure output is no better. EXPECT_EQ receives two values of the scoped enum std::filesystem::perms, which has no stream operator. Depending on its version, GoogleTest probably prints such a value as a decimal number or as raw bytes. If the repair left a directory at 0755, the decimal form would be 493 against an expected 448, and someone would have to convert both before they meant anything. For a test whose name says 0700 and 0600, the message should say the same.

The link check has a more serious weakness. The link points at /etc/hostname, and the test only expects that file's mode to differ from 0600. On a machine without that file, status() returns a not-found status whose permissions are perms::unknown. That differs from 0600, so the check passes although there was no target to protect. On a machine where the file happens to be 0600 already, the check fails although the repair did nothing wrong.

I therefore want the link's target to belong to the test. A file called outside, placed in the temporary root next to old, is still out of the tree handed to make_private_tree, so it plays the same part as the system file. The test can give it mode 0644 and then require exactly 0644 afterwards, instead of merely something other than 0600. If the repair followed the link, the target would become 0600 and the comparison would show "0600" against "0644". A wrong repair also no longer has a file of the host within its reach.

For the reading side I add a small helper, mode_of, which returns the permission bits as octal text padded to four digits. A directory at 0700 gives "0700", one at 0755 gives "0755", and GoogleTest prints both strings as they stand. Extra bits are not masked away: a directory with the set-group-ID bit gives "2700" and still fails against "0700", just as the comparison of perms values does today. The helper keeps using status(), which follows links, and its comment says so.

I considered the named constants instead, such as perms::owner_all. They suit 0700, but 0755 becomes a chain of five names, and the test title and the comments in private_tree.hpp speak in octal anyway. Returning a plain unsigned number would remove the cast, but failures would then certainly be printed in decimal. I also prefer a string stream to std::format, because the stream works with any standard library that already has std::expected, and some of those may not have the format header yet. It costs the includes for iomanip, sstream and string.

For the writing side, set_mode takes a path and an octal number, so the setup becomes one short line per path. Two loops over two paths each save nothing over that, and the flat form puts the mode right beside the path it applies to. The modes still have to be set by hand, for the reason the existing comment gives: the umask decides what freshly made files get. This applies to outside as well, since its exact mode is now part of a check.

The header promises that symbolic links are left alone as well as not followed, and the present checks look only at the target. I add an expectation that old / "link" is still a symbolic link after the repair, which would catch an implementation that replaced the link with a regular file. I use is_symlink inside EXPECT_TRUE rather than comparing the stored target path, because some GoogleTest versions handle printing a std::filesystem::path badly.

The mode expectations for made, old, localstorage, top and page.sqlite3 keep their meaning, and only their form changes. The one expectation that really changes is the one on the link's target, and it becomes stricter. Everything the test now asks for follows from what make_private_tree documents, so it should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/private_tree.hpp"
 #include "support/temp_directory.hpp"
@@ -45,32 +48,51 @@
 namespace quorvanta::support::files {
 namespace {
 
+// The permission bits in octal, as chmod takes them ("0700"), so that a failed comparison
+// prints both modes the way they are usually written. A link gives the mode of its target,
+// because status() follows links.
+std::string mode_of(const std::filesystem::path& path) {
+  std::ostringstream octal;
+  octal << std::oct << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return octal.str();
+}
+
+// Gives the path exactly this mode, whatever the umask.
+void set_mode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
 // A web data directory made earlier with the usual modes is repaired.
 TEST(PrivateTree, MakesEveryDirectory0700AndEveryFile0600) {
   quorvanta::testing::TempDirectory root;
   // Neither "new" nor "web" exists yet, so the call has to make the parent as well.
   const auto made = root.path() / "new" / "web";
   ASSERT_TRUE(make_private_tree(made).has_value());
-  EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0700));
+  EXPECT_EQ(mode_of(made), "0700");
 
   const auto old = root.path() / "old";
   std::filesystem::create_directories(old / "localstorage");
   ASSERT_TRUE(write_all(old / "localstorage" / "page.sqlite3", "x").has_value());
   ASSERT_TRUE(write_all(old / "top", "x").has_value());
   // The link leads out of the tree, to a file the repair must not reach through it.
-  std::filesystem::create_symlink("/etc/hostname", old / "link");
+  const auto outside = root.path() / "outside";
+  ASSERT_TRUE(write_all(outside, "x").has_value());
+  std::filesystem::create_symlink(outside, old / "link");
   // The modes are set by hand because those of freshly made files depend on the umask.
-  for (const auto& path : {old, old / "localstorage"}) std::filesystem::permissions(path, std::filesystem::perms(0755));
-  for (const auto& path : {old / "top", old / "localstorage" / "page.sqlite3"})
-    std::filesystem::permissions(path, std::filesystem::perms(0644));
+  set_mode(old, 0755);
+  set_mode(old / "localstorage", 0755);
+  set_mode(old / "top", 0644);
+  set_mode(old / "localstorage" / "page.sqlite3", 0644);
+  set_mode(outside, 0644);
   ASSERT_TRUE(make_private_tree(old).has_value());
-  EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0700));
-  EXPECT_EQ(std::filesystem::status(old / "localstorage").permissions(), std::filesystem::perms(0700));
-  EXPECT_EQ(std::filesystem::status(old / "top").permissions(), std::filesystem::perms(0600));
-  EXPECT_EQ(std::filesystem::status(old / "localstorage" / "page.sqlite3").permissions(),
-            std::filesystem::perms(0600));
-  // status() follows links, so this looks at the link's target itself.
-  EXPECT_NE(std::filesystem::status("/etc/hostname").permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(mode_of(old), "0700");
+  EXPECT_EQ(mode_of(old / "localstorage"), "0700");
+  EXPECT_EQ(mode_of(old / "top"), "0600");
+  EXPECT_EQ(mode_of(old / "localstorage" / "page.sqlite3"), "0600");
+  // The link is still a link, and the file it leads to keeps the mode it had.
+  EXPECT_TRUE(std::filesystem::is_symlink(old / "link"));
+  EXPECT_EQ(mode_of(outside), "0644");
 }
 
 }  // namespace
